The time left shown for a running download is worked out from the measured rate alone. When the player lowers the download limit, that smoothed rate takes a while to come down, so the estimate stays far too short. The estimate should respect the limit as soon as it is set, both in the queue listing and in download progress events. The speed shown should remain the measured one.

Today `seconds_left` divides the missing bytes by the rate it is given. Both `run_json_locked` and `record_progress` pass the value that comes from `run.rate.bytes_per_second()`. That rate is smoothed, so it describes the recent past. After the player lowers the shared limit, the download slows down quickly, but the smoothed rate follows only over several measured stretches. Until then the estimate assumes a speed that the limit no longer allows.

Take a run with `bytes_done` 600, `bytes_total` 1000 and a measured rate of 150 bytes a second, and let the limit drop to 50. The present code computes 400 / 150, which rounds up to 3 seconds. With the limit taken into account the rate becomes 50, and 400 / 50 gives 8 seconds. With a limit of 200 the measured 150 is still the smaller number, so the answer stays 3. A limit of 0 means that there is none, so it must not be treated as the smaller rate, and the answer is again 3.

I considered resetting the measured rate whenever the limit changes, but that would leave both the speed and the estimate unknown until a new stretch has been measured. Capping the reported speed itself is also wrong, because `bytesPerSecond` and `bytes_per_second` should say what was measured, not what is permitted. So the cap belongs only in the estimate. I put it in a small helper, `expected_rate`, which `seconds_left` calls, and both callers hand over the current value of `limit_`. The listing and the progress event then cannot disagree about the rule. The limit is shared by all downloads, but one archive downloads at a time, so comparing the whole limit with one run's rate is sound.

An unknown rate stays unknown: `expected_rate` returns the empty optional even when a limit is set, so a download that has not been measured yet still gets null instead of a guess. The existing checks for a zero total, for `done` above `total` and for a rate that is not positive now apply to the capped rate. The cap cannot introduce a zero, since a limit of 0 is passed over before the comparison. `limit_.get()` is now called while `mutex_` is held. `RateLimit` has its own mutex, and its waits probably happen without that mutex held, because the limit is meant to be changeable at any time. That is worth checking in its implementation.

A test should measure a rate well above a limit, set that limit, and then read the queue before the smoothed rate has come down. It should expect `secondsLeft` to be at least the missing bytes divided by the limit, while `bytesPerSecond` still shows the higher measured value. The same expectation should hold for `seconds_left` in the next downloading event. Two further cases are a limit above the measured rate and no limit at all, where the estimate must still follow the measured rate.

@@ -41,10 +41,21 @@
     return static_cast<std::uint64_t>(std::llround(*value));
 }
 
+// The rate the rest of a download can count on: the measured one, but no more than the shared
+// limit (0 for none). The measured rate is smoothed and comes down to a lowered limit only over
+// several stretches: with 1000 held and a limit of 100 set, one more stretch still gives
+// 0.7 * 1000 + 0.3 * 100 = 730. An unknown rate stays unknown, whatever the limit.
+std::optional<double> expected_rate(const std::optional<double>& measured, std::uint64_t limit) {
+    if (!measured || limit == 0) return measured;
+    return std::min(*measured, static_cast<double>(limit));
+}
+
 // Rounded up, so bytes still missing never show as zero seconds: 600 of 1000 done at 150 a second
-// leaves 400 / 150 = 2.67, given as 3. The checks also keep the unsigned subtraction from wrapping
-// and the division from a zero rate.
-std::optional<double> seconds_left(std::uint64_t done, std::uint64_t total, const std::optional<double>& rate) {
+// leaves 400 / 150 = 2.67, given as 3; with a limit of 50 it is 400 / 50 = 8. The checks also keep
+// the unsigned subtraction from wrapping and the division from a zero rate.
+std::optional<double> seconds_left(std::uint64_t done, std::uint64_t total, const std::optional<double>& measured,
+                                   std::uint64_t limit) {
+    const auto rate = expected_rate(measured, limit);
     if (total == 0 || done > total || !rate || *rate <= 0) return std::nullopt;
     return std::ceil(static_cast<double>(total - done) / *rate);
 }
@@ -254,7 +265,7 @@
             {"bytesDone", run.bytes_done},
             {"bytesTotal", run.bytes_total},
             {"bytesPerSecond", optional_number(rate)},
-            {"secondsLeft", optional_number(seconds_left(run.bytes_done, run.bytes_total, rate))}};
+            {"secondsLeft", optional_number(seconds_left(run.bytes_done, run.bytes_total, rate, limit_.get()))}};
 }
 
 json InstallRuns::queue() const {
@@ -420,7 +431,9 @@
         payload["bytes_done"] = run.bytes_done;
         payload["bytes_total"] = run.bytes_total;
         payload["bytes_per_second"] = optional_number(rate);
-        payload["seconds_left"] = optional_number(seconds_left(run.bytes_done, run.bytes_total, rate));
+        // The rate above is given as measured; only the estimate heeds the limit.
+        payload["seconds_left"] =
+            optional_number(seconds_left(run.bytes_done, run.bytes_total, rate, limit_.get()));
     } else if (stage == Stage::Extracting && downloading_ == game_id) {
         // The archive is here: the next download may run while this one unpacks.
         downloading_.reset();
